On Win32, DirectSound mixes in whatever output format it starts with, even after the game takes priority level, so sounds can lose quality. From that level upwards, request the 44,100 Hz stereo 16-bit output the other backends deliver. If it is refused, sound must keep working.

`SetCooperativeLevel` passes the level to DirectSound, logs a failure and returns the result. It does nothing with the right that the priority level brings, which is choosing the format of the primary buffer. DirectSound therefore mixes in its own default, which on older systems is probably lower than 44,100 Hz or 16 bit. The platform's audio interface promises one 44,100 Hz stereo 16-bit stream and already holds the rate and channel count in `kMixRate` and `kMixChannels`, so this backend is the one that can fall short.

I make the request inside `SetCooperativeLevel`, right after the native call succeeds. DirectSound refuses a primary format change at the normal level, so doing it when the device is constructed would be too early. Converting each secondary buffer's format would not help either, because the final mix would still use the primary format. A private `SetMixFormat` on `DsDevice` opens the primary buffer, calls `SetFormat` and releases its reference. No caller needs a new method.

With `DSSCL_PRIORITY`, which is 2, the present code returns success and leaves the mix format alone. The new code also asks for 2 channels, 44100 samples per second, a block of 4 bytes and 176400 bytes per second, and then returns the same result. With `DSSCL_NORMAL`, which is 1, no request is made. A failed `SetCooperativeLevel` skips the request too, because the level was not granted.

A refused format must not look like a refused cooperative level, since a caller might then give up on sound altogether. `SetMixFormat` therefore only logs a warning, and `r` in `SetCooperativeLevel` is untouched. Newer Windows versions probably mix in a system format whatever is requested, so the benefit there may be nil. A test against a fake `IDirectSound` should pin down that levels 2 and 3 request the format, that level 1 does not, and that a failing `SetFormat` still releases the primary buffer and returns success. It still has to be checked on a real device that a 3D listener can be opened afterwards.

@@ -246,6 +246,8 @@
         // DirectSound needs a top-level window; a window it does not know is the desktop's.
         ::HRESULT r = sound->SetCooperativeLevel(native ? native : ::GetDesktopWindow(), level);
         if (FAILED(r)) LogWarning("DirectSound SetCooperativeLevel %u failed (%lx)", level, static_cast<unsigned long>(r));
+        // DirectSound lets a program choose the mix format only from the priority level upwards.
+        if (SUCCEEDED(r) && level >= DSSCL_PRIORITY) SetMixFormat();
         return Result(r);
     }
     // The output is emptied first, so a failure never leaves an older buffer in it. The format is
@@ -311,6 +313,27 @@
     }
 
 private:
+    // Asks for the mixed output that every backend delivers, in place of DirectSound's default.
+    // A refusal is only logged, since sounds still play in the default format.
+    void SetMixFormat() {
+        WAVEFORMATEX format{};
+        format.wFormatTag = WAVE_FORMAT_PCM;
+        format.nChannels = kMixChannels;
+        format.nSamplesPerSec = kMixRate;
+        format.nAvgBytesPerSec = kMixRate * kMixChannels * 2;
+        format.nBlockAlign = kMixChannels * 2;
+        format.wBitsPerSample = 16;
+        DSBUFFERDESC desc{};
+        desc.dwSize = sizeof desc;
+        desc.dwFlags = DSBCAPS_PRIMARYBUFFER;
+        IDirectSoundBuffer* primary = nullptr;
+        ::HRESULT r = sound->CreateSoundBuffer(&desc, &primary, nullptr);
+        if (SUCCEEDED(r) && primary) {
+            r = primary->SetFormat(&format);
+            primary->Release();
+        }
+        if (FAILED(r)) LogWarning("DirectSound: mix format of %d Hz refused (%lx)", kMixRate, static_cast<unsigned long>(r));
+    }
     HMODULE library;
     IDirectSound* sound;
 };
